The tests of the real message box cover its labels, icon and clicked answer, but only for the one-button and two-button sets. The question with Yes, No and Cancel is not tried. Nothing checks which button Enter presses, or that closing that question means Cancel, although the safe answer to a destructive question depends on both. Please cover these cases on the real box, and include the three-way question in the recording test. The rows should also say which button they press by its label, because a position in Qt's button list is hard to read and depends on Qt's ordering.

The message routine supports four button sets, and the rows that drive the real box use three of them: OkAnnulla, SiNo and Ok. SiNoAnnulla is missing, so the box that offers Sì, No and Annulla together is not opened by these rows. It is also the set where a wrong mapping from button to Risposta is easiest to miss, since two of its three answers mean that the action does not go ahead.

The second gap is the keyboard. subMessaggio, subChiedi and subChiediOAnnulla all take a predefinita, the button that Enter presses, and Messaggi.h asks for No where Yes destroys something. The present rows only click buttons, so an Enter that landed on Sì by mistake would leave them green. That contract protects a person's data, so I want it pinned down.

The third gap is closing the box. For subChiediOAnnulla the header promises that closing is Cancel. A window closed from its title bar has no clicked button unless Qt maps the close to an escape button, so this path differs from clicking Annulla and deserves its own check.

Adding the three-button row exposes an awkwardness in the existing test. premuto is an index into box->buttons(), and the comment admits that each row depends on the unsorted order of that call. Qt groups those buttons by role, so for Sì, No and Annulla the list probably does not begin with Sì. I would have to work out an index from Qt's internals, and the row would not tell a reader which button it means.

I therefore make premuto the label. The lambda already walks over the buttons to collect their texts, so it can remember the one whose text equals premuto and click it afterwards. The alternative is to sort the buttons before indexing, but that still leaves a number to decode in each row. Looking up a standard button through QMessageBox::button would assume that the program builds its box from standard buttons, which I would rather not fix in a test.

The warning row shows the difference. Today it lists OK and Annulla, presses index 1 and expects Risposta::Annulla, which works only while Annulla is second in Qt's list. With the label, the row says "Annulla", and the lambda clicks the button with that text wherever it stands. The expected answer stays Risposta::Annulla. In the same way the question row turns 0 into "Sì" and the plain row turns 0 into "OK", so each keeps the button that its expected answer already names.

A label has one failure mode that needs care. If the box has no button with that text, nothing is clicked and the blocking call would wait on. In that case the lambda rejects the box. The answer returned then means little, but that does not matter: visti lacks a label that testi contains, so the comparison of the labels, which the test makes after the call, still fails. An index out of range would instead have hit an assertion in Qt's list or undefined behaviour.

For Enter I send a QKeyEvent for Qt::Key_Return straight to the active modal widget, from a zero-delay timer like the one already used for clicking. Sending it to the box does not depend on which window has the keyboard focus, which is unreliable on a headless platform. QDialog handles the key by clicking its visible default button, so the event goes through the behaviour a person meets. Reading defaultButton() would be shorter, but it would only check a property and not the answer that comes back. The event class needs the QKeyEvent header.

The same queued key press is needed several times, so it goes into a small static helper, accodaInvio. It has to be called just before the blocking call, because the timer fires inside the event loop of the box that opens next. Each call queues one Enter for one box.

The rows for Enter mostly choose a default that is not the first button, because a first-button default could pass even if predefinita were ignored. With SiNo and predefinita No, the expected answer is No; a box that ignored the argument would probably give Si. The sets OkAnnulla and SiNoAnnulla get the same treatment with Annulla, and SiNoAnnulla also with No. The last row covers the documented fallback: SiNo with Risposta::Ok, which is not in the set, must give Si, the first button.

The shortcuts deserve a check as well, because subChiedi has its own default argument, Risposta::Si, and has to pass the caller's choice on. One test presses Enter on a plain subChiedi and expects true, then on one with Risposta::No and expects false. Together the two calls show that the bool follows the default button. Either call alone could be satisfied by a function that always returned the same value.

For closing, I call subChiediOAnnulla with No as the default and close the active modal widget from the timer. The default is deliberately not Annulla, so a box that returned its default on closing would give No and fail the check. I limit this to the three-way question, since that is the one for which the header states what closing means. The other sets make no such promise there, and I should not invent one in a test.

The recorder in risponditoreRegistra answers No for SiNo and Ok for everything else, so a three-way question would get Ok, an answer that its buttons do not offer. I give it Annulla for SiNoAnnulla and leave the other two answers alone. A fourth call, subChiediOAnnulla with the text "d", must then return Annulla, and visti must hold four entries, the last one with SiNoAnnulla and "d". I do not check the TipoMessaggio of that entry, because the header only calls it a question. The existing checks on the first three entries stay as they are.

All of this rests on what the headers state and on labels that the existing rows already use, so I expect no change to the program. The one inference is that the three-button box reuses the same Italian words for its buttons, which is very probable given that Sì, No and Annulla each already appear in a two-button set. The comments about the button order and the number of recorded calls would become false, so they change too, and the opening comment gains a mention of Enter and closing.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared dialog helpers and their test seams: how line breaks in message text are
- * shown, the Italian button labels, icons and answers of the real message box, the recording of
- * messages, how TMisc::urlDi turns an opening command into a URL, and the save dialog's extension
- * rule. Tests that drive a real modal dialog queue a zero-delay timer before the blocking call.
+ * shown, the Italian button labels, icons and answers of the real message box, what Enter and
+ * closing answer there, the recording of messages, how TMisc::urlDi turns an opening command into
+ * a URL, and the save dialog's extension rule. Tests that drive a real modal dialog queue a
+ * zero-delay timer before the blocking call.
  * The timer's lambda then runs inside the dialog's own event loop, reads the dialog and closes it.
  * Tests that use seams set them on a Cuciture::Guardia, whose scope bounds their effect.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,10 @@
     void aCapo();
     void pulsantiItaliani_data();
     void pulsantiItaliani();
+    void invio_data();
+    void invio();
+    void invioNelleDomande();
+    void chiusuraAnnulla();
     void risponditoreRegistra();
     void urlDelComando_data();
     void urlDelComando();
@@ -64,17 +70,20 @@
     QTest::addColumn<int>("pulsanti");
     QTest::addColumn<QStringList>("testi");
     QTest::addColumn<int>("icona");
-    // premuto is an index into box->buttons() as that call returns them, before any sorting.
-    // risposta is the Risposta that the click must produce.
-    QTest::addColumn<int>("premuto");
+    // premuto is the label of the button to click, one of testi. risposta is the Risposta that the
+    // click must produce.
+    QTest::addColumn<QString>("premuto");
     QTest::addColumn<int>("risposta");
     QTest::newRow("warning") << int(TipoMessaggio::Avviso) << int(PulsantiMessaggio::OkAnnulla)
-                             << QStringList{"OK", "Annulla"} << int(QMessageBox::Warning) << 1
+                             << QStringList{"OK", "Annulla"} << int(QMessageBox::Warning) << "Annulla"
                              << int(Risposta::Annulla);
     QTest::newRow("question") << int(TipoMessaggio::Conferma) << int(PulsantiMessaggio::SiNo) << QStringList{"Sì", "No"}
-                              << int(QMessageBox::Question) << 0 << int(Risposta::Si);
+                              << int(QMessageBox::Question) << "Sì" << int(Risposta::Si);
+    QTest::newRow("question with cancel")
+        << int(TipoMessaggio::Conferma) << int(PulsantiMessaggio::SiNoAnnulla) << QStringList{"Sì", "No", "Annulla"}
+        << int(QMessageBox::Question) << "No" << int(Risposta::No);
     QTest::newRow("plain") << int(TipoMessaggio::Semplice) << int(PulsantiMessaggio::Ok) << QStringList{"OK"}
-                           << int(QMessageBox::NoIcon) << 0 << int(Risposta::Ok);
+                           << int(QMessageBox::NoIcon) << "OK" << int(Risposta::Ok);
 }
 
 void TestBase::pulsantiItaliani() {
@@ -82,7 +91,7 @@
     QFETCH(int, pulsanti);
     QFETCH(QStringList, testi);
     QFETCH(int, icona);
-    QFETCH(int, premuto);
+    QFETCH(QString, premuto);
     QFETCH(int, risposta);
     QStringList visti;
     QString testoVisto;
@@ -91,13 +100,20 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
+        QAbstractButton *scelto = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             visti.append(b->text());
+            if (b->text() == premuto)
+                scelto = b;
+        }
         testoVisto = box->text();
         iconaVista = box->icon();
-        // The click uses the unsorted buttons() order, so each row's premuto depends on that
-        // order.
-        box->buttons().at(premuto)->click();
+        // Without a button of that label the box is only closed: the check on visti then fails,
+        // and the test does not wait for a click that cannot come.
+        if (scelto)
+            scelto->click();
+        else
+            box->reject();
     });
     // The text carries an LF-CR pair, so the check on testoVisto also shows that the line-break
     // rule applies inside the real box.
@@ -113,21 +129,84 @@
     QCOMPARE(int(r), risposta);
 }
 
+// Queues one Enter for the real box that the next call opens. The key goes to the box itself, which
+// presses its default button.
+static void accodaInvio() {
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &tasto);
+    });
+}
+
+// risposta is what Enter must answer when the caller asks for predefinita. A predefinita outside the
+// button set leaves Enter on the first button.
+void TestBase::invio_data() {
+    QTest::addColumn<int>("pulsanti");
+    QTest::addColumn<int>("predefinita");
+    QTest::addColumn<int>("risposta");
+    QTest::newRow("OK-cancel, Cancel") << int(PulsantiMessaggio::OkAnnulla) << int(Risposta::Annulla)
+                                       << int(Risposta::Annulla);
+    QTest::newRow("yes-no, No") << int(PulsantiMessaggio::SiNo) << int(Risposta::No) << int(Risposta::No);
+    QTest::newRow("three buttons, No") << int(PulsantiMessaggio::SiNoAnnulla) << int(Risposta::No)
+                                       << int(Risposta::No);
+    QTest::newRow("three buttons, Cancel") << int(PulsantiMessaggio::SiNoAnnulla) << int(Risposta::Annulla)
+                                           << int(Risposta::Annulla);
+    QTest::newRow("not in the set") << int(PulsantiMessaggio::SiNo) << int(Risposta::Ok) << int(Risposta::Si);
+}
+
+void TestBase::invio() {
+    QFETCH(int, pulsanti);
+    QFETCH(int, predefinita);
+    QFETCH(int, risposta);
+    accodaInvio();
+    const Risposta r = subMessaggio(TipoMessaggio::Conferma, PulsantiMessaggio(pulsanti), QStringLiteral("a"), nullptr,
+                                    Risposta(predefinita));
+    QCOMPARE(int(r), risposta);
+}
+
+// Enter means Sì in a plain question, and No where the caller asks for the safe answer.
+void TestBase::invioNelleDomande() {
+    accodaInvio();
+    QVERIFY(subChiedi(QStringLiteral("a")));
+    accodaInvio();
+    QVERIFY(!subChiedi(QStringLiteral("b"), nullptr, Risposta::No));
+}
+
+// Closing the three-way question is Annulla. The default is No, so an answer taken from the default
+// button would fail here.
+void TestBase::chiusuraAnnulla() {
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        box->close();
+    });
+    const Risposta r = subChiediOAnnulla(QStringLiteral("a"), nullptr, Risposta::No);
+    QCOMPARE(int(r), int(Risposta::Annulla));
+}
+
 void TestBase::risponditoreRegistra() {
     QList<std::tuple<TipoMessaggio, PulsantiMessaggio, QString>> visti;
     Cuciture::Guardia cuciture;
-    // The recorder answers No for Sì/No questions and Ok otherwise. The No is what makes subChiedi
-    // return false below.
+    // The recorder answers Annulla for three-way questions, No for Sì/No questions and Ok otherwise.
+    // The No is what makes subChiedi return false below.
     cuciture->messaggio = [&](TipoMessaggio t, PulsantiMessaggio p, const QString &s) {
         visti.append({t, p, s});
+        if (p == PulsantiMessaggio::SiNoAnnulla)
+            return Risposta::Annulla;
         return p == PulsantiMessaggio::SiNo ? Risposta::No : Risposta::Ok;
     };
     subAvvisa(QStringLiteral("a"));
     QVERIFY(!subChiedi(QStringLiteral("b")));
     subMostra(QStringLiteral("c"));
-    // Three calls are recorded in call order: subAvvisa as Avviso with OK/Annulla, then subChiedi
-    // with Sì/No, then subMostra as Semplice with its text unchanged.
-    QCOMPARE(visti.size(), 3);
+    QCOMPARE(int(subChiediOAnnulla(QStringLiteral("d"))), int(Risposta::Annulla));
+    // Four calls are recorded in call order: subAvvisa as Avviso with OK/Annulla, then subChiedi
+    // with Sì/No, then subMostra as Semplice with its text unchanged, then subChiediOAnnulla with
+    // Sì/No/Annulla.
+    QCOMPARE(visti.size(), 4);
+    QCOMPARE(std::get<1>(visti[3]), PulsantiMessaggio::SiNoAnnulla);
+    QCOMPARE(std::get<2>(visti[3]), QStringLiteral("d"));
     QCOMPARE(std::get<0>(visti[0]), TipoMessaggio::Avviso);
     QCOMPARE(std::get<1>(visti[0]), PulsantiMessaggio::OkAnnulla);
     QCOMPARE(std::get<1>(visti[1]), PulsantiMessaggio::SiNo);
